PlatformInput mishandles a Shift that the caller holds through press(). type() then gives a plain "a" as "A", and the first capital in the text lets Shift go, although the caller never released it. Mouse moves, presses and releases carry no modifiers, so a Shift-click arrives as a plain click.

Typed text should come out as written whether or not Shift is held, and Shift should afterwards be as the caller had it. Mouse events should carry the held Shift. Tests need this to act out what an operator does. With Shift up, the events should stay as they are.

The set of held keys already tells PlatformInput whether Shift is down, and sendKey() uses it properly: a key's meaning, its Qt modifiers and its native modifiers all follow held(Shift). The two other paths do not respect that state. type() assumes that Shift is up when it starts, and sendMouse() leaves the modifiers out altogether. Both limits are written down in the comments as warnings to the caller, but nothing in the code stops a caller from running into them.

In type(), the flag that comes with each key is only acted on when it is true. A capital gets press(Shift), tap() and release(Shift), while a plain character gets tap() alone. That is right as long as Shift is up. If the caller holds Shift, the plain character is sent with Shift still down, and sendKey() picks row->shifted for it. The capital goes wrong in another way: its press(Shift) is a second press of a key already held, and its release(Shift) ends the caller's hold.

Take a caller that presses Shift and then calls type("aBc"). Today the "a" goes out as "A" with ShiftModifier. The "B" sends a second Shift press, its own two events and a Shift release. From there on Shift is up, so the "c" comes out as "c". The window receives "ABc", and held(Shift) is false although the caller has not called release(Shift). The same letter case therefore gives different results before and after the first capital.

What I want is for the flag to be read both ways: true means that Shift must be down for this character, false means that it must be up. A small helper, putShift(), brings Shift into the wanted state and sends nothing when it is already there. type() notes at the start whether Shift is held. For each character it puts Shift as the flag asks, taps the key and puts Shift back as it was noted.

With the same input, the "a" now becomes Shift up, A down, A up, Shift down. The "B" needs Shift down and finds it so, and only its own two events go out. The "c" goes the way of the "a". The text is "aBc", and held(Shift) is still true at the end. The caller's own release(Shift) then sends the one release that belongs to its press.

The case that must not change is Shift up on entry, which is probably what most callers have. For "A", putShift() presses Shift, the key is tapped, and the second putShift() releases it again, which is the sequence of today. For "a", both calls find Shift up and send nothing. "AB" still releases Shift between the two letters, because Shift is restored after each character.

I did consider restoring Shift only once, after the whole text. It would send fewer events when Shift is held and the text is in lower case. But with Shift up, "AB" would then keep Shift down across both letters, and that changes the event sequence tests get now. Restoring after each character costs some extra Shift events in the held case only, and it leaves the common case alone.

Another way would be to assert in type() that Shift is up. That would turn the warning into a check, but a test that wants to type while Shift is held would then have to release and press it by hand. The class knows the state already, so it can do this itself. The same goes for Space and Return: Shift does not alter their text, yet they would still carry ShiftModifier, and a widget may treat a modified Return differently. With the flag read both ways they are typed without it.

For the mouse, the cause is simpler. The call to handleMouseEvent ends at the event type, and the modifiers argument that follows falls back to its default, which is no modifier. So press(Shift) followed by mousePress() on a list gives a plain click, while an operator doing the same gives a Shift-click. Qt probably also refreshes its own record of the keyboard modifiers from each mouse event, in which case such a click would make it forget the Shift in between as well.

I want key and mouse events to get their modifiers from one place, so that they cannot drift apart again. modifiersOf() returns both forms that an event may need, the Qt flags and the native mask, from the held Shift. sendKey() takes both from it in place of its two separate readings of held(Shift), and sendMouse() takes the flags, since the mouse call has no argument for a native mask.

The values for keys stay what they are: ShiftModifier with 1 when Shift is held, NoModifier with 0 when it is not. The moment of reading matters too. sendKey() has to read the state before m_down changes, so that Shift's own press carries no modifier and its release carries ShiftModifier. I keep the reading at the same point, above that change. For the mouse the order makes no difference, because a mouse event changes m_buttons and never the held keys.

Queued delivery needs no extra care. The state is read when the event is made, not when the event loop takes it from the queue. A mouse press queued while Shift is held therefore keeps ShiftModifier even if release(Shift) is queued right after it, which matches how key events already behave.

What callers can notice is confined to calls made while Shift is held: type() gives the text as written and keeps the hold, and mouse events carry ShiftModifier. Some tests in the program use both press(PlatformInput::Shift) and mouse presses, so it still has to be checked whether Shift is down during one of those clicks and whether the test counts on a plain one. No signature changes, so every caller compiles as before.

A test should record the events a widget receives. With Shift held, type("aBc") should give the texts "a", "B" and "c", with held(Shift) true afterwards and no second Shift press for the capital. With Shift up, type("A") should give exactly four key events, in today's order. For the mouse, a move, a press and a release should each carry ShiftModifier while Shift is held, and no modifier once it is released.

@@ -2,9 +2,10 @@
  * Turns calls for keys and mouse actions into events on Qt's window system queue. A key's code is
  * first looked up for its meaning with and without Shift, and the set of held keys then decides
  * which meaning and modifiers the event carries. Mouse points are mapped from a widget to its
- * top-level window, with the held buttons tracked across calls. Both paths take their time from
- * stamp() and end in delivered(), which flushes the queue or leaves it to the event loop. Typed
- * text is broken down into the same presses and releases.
+ * top-level window, with the held buttons tracked across calls; their events carry the modifiers
+ * of the same held keys. Both paths take their time from stamp() and end in delivered(), which
+ * flushes the queue or leaves it to the event loop. Typed text is broken down into the same presses
+ * and releases, with Shift put as each character needs it and then back as the caller had it.
  */
 #include "platforminput.h"
 
@@ -88,7 +89,9 @@
     return std::nullopt;
 }
 
-// The key and whether Shift gives the character.
+// The key and whether Shift gives the character. The flag is meant both ways: true asks for Shift
+// down and false for Shift up, also for Space and Return, whose text is the same with either but
+// whose events would carry the modifier.
 std::optional<std::pair<PlatformInput::Key, bool>> keyFor(QChar c)
 {
     using P = PlatformInput;
@@ -110,6 +113,34 @@
     return std::nullopt;
 }
 
+// What an event says of the modifiers: Qt's flags, and the native modifiers as X's state mask.
+struct ModifierState
+{
+    Qt::KeyboardModifiers flags;
+    quint32 native;
+};
+
+// The modifiers down as the input stands, for key and mouse events alike. Shift is the one modifier
+// among PlatformInput's keys, and X gives it the mask's lowest bit.
+ModifierState modifiersOf(const PlatformInput& input)
+{
+    if (input.held(PlatformInput::Shift))
+        return {Qt::ShiftModifier, 1};
+    return {Qt::NoModifier, 0};
+}
+
+// Brings Shift down or up. Where it already stands as wanted no event is sent, so a Shift held by
+// the caller is not pressed a second time.
+void putShift(PlatformInput& input, bool down)
+{
+    if (input.held(PlatformInput::Shift) == down)
+        return;
+    if (down)
+        input.press(PlatformInput::Shift);
+    else
+        input.release(PlatformInput::Shift);
+}
+
 // Null until the widget's top-level window has its native window, which showing it creates.
 QWindow* windowOf(QWidget& widget)
 {
@@ -134,18 +165,21 @@
     release(key);
 }
 
-// "A" becomes Shift down, A down, A up, Shift up. Shift should be up on entry: held by the caller,
-// it would turn a plain "a" into "A", and the first capital would release it.
+// With Shift up on entry, "A" becomes Shift down, A down, A up, Shift up, and "a" is A down, A up
+// alone. With Shift held by the caller it is the other way round: "A" is A down, A up alone, and
+// "a" becomes Shift up, A down, A up, Shift down. Either way the text comes out as written, and the
+// caller finds Shift as it was.
 void PlatformInput::type(const QString& text)
 {
+    const bool shiftBefore = held(Shift);
     for (const QChar c : text) {
         const auto key = keyFor(c);
         Q_ASSERT_X(key, "PlatformInput::type", "a character the keyboard has no key for");
-        if (key->second)
-            press(Shift);
+        putShift(*this, key->second);
         tap(key->first);
-        if (key->second)
-            release(Shift);
+        // Put back after each character and not once at the end, so that "AB" typed with Shift up
+        // has Shift go up between the two letters.
+        putShift(*this, shiftBefore);
     }
 }
 
@@ -158,7 +192,7 @@
     const bool shifted = held(Shift) && key != Shift;
     // Read before m_down changes below, so Shift's own press carries no modifier and its release
     // carries ShiftModifier.
-    const Qt::KeyboardModifiers modifiers = held(Shift) ? Qt::ShiftModifier : Qt::NoModifier;
+    const auto [modifiers, nativeModifiers] = modifiersOf(*this);
     const KeyMeaning& meaning = shifted ? row->shifted : row->plain;
     if (press && key == Menu) {
         // Without a focus window there is nothing to open a menu on, and the key press goes out
@@ -169,7 +203,6 @@
                                                            modifiers);
         }
     }
-    const quint32 nativeModifiers = held(Shift) ? 1 : 0;
     // X's platform offers a key as a shortcut as it takes it from the display, in the turn that
     // hands it on; a key left queued here has no such turn.
     QWindowSystemInterface::handleExtendedKeyEvent(
@@ -200,8 +233,9 @@
 }
 
 // The event is addressed to the top-level window, and Qt finds the widget under the point from
-// there. No modifiers are passed on, so a Shift held through press() does not show in mouse
-// events.
+// there. It carries the modifiers down when it is made, as a key's event does: with Shift held
+// through press(), a press here is a Shift-click, and moves and releases are marked the same way.
+// Only Qt's flags are passed on, as the call for mouse events takes no native modifiers.
 void PlatformInput::sendMouse(QWidget& widget, Qt::MouseButton button, QPoint at, QEvent::Type type)
 {
     // (-1, -1) is the mark for "no point given", so that very point cannot be aimed at.
@@ -218,7 +252,8 @@
     // A widget at (10, 20) in its window, aimed at (5, 5), gives (15, 25).
     const QPoint local = widget.mapTo(top, at);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        windowOf(widget), stamp(), local, top->mapToGlobal(local), m_buttons, button, type);
+        windowOf(widget), stamp(), local, top->mapToGlobal(local), m_buttons, button, type,
+        modifiersOf(*this).flags);
     delivered();
 }
 
